When a newer file overtakes a load that is still running, the tests should cover more than the reference chips. A stem dropped on a channel chip must also give way to the later one without a chat message. In addition, the overtaken load should be shown to report itself as superseded, because a wrong outcome there could mislead the user about a file they already replaced.

The overtaking test ends with a Clear case on reference slot 1. After the pump it checks that the slot is not loaded and that the name of `refChips[1]` is empty. Those checks show the final state of a reference slot, but they say nothing about stem slots, which take their files through the channel chips. They also say nothing about the value an overtaken load hands to its callback. `StemReferenceSlots` documents that value as `LoadOutcome::superseded`, distinct from `refused`, which means the file is not audio the slots can hold.

Two levels need covering, so I want two additions. The first continues the overtaking test with a channel chip, because the gate and the two files are already there and the user-visible promise is the same: the later file stays and the chat is silent. The second is a separate test that calls `startLoadInBackground` directly. The editor consumes the outcome itself, so a chip test can only infer it from missing messages. A callback that records outcomes can compare the exact values.

For channel index 7, the first file is held as it is about to be opened, the second is dropped and loads, and then the gate opens. The path in `copyStem (7)` must still be that of the second file, and no message may start with "Stem 8: file", since the chat counts stems from 1. At present nothing at that point of the test exercises a stem slot, so a late stem overwriting a newer one would pass there. With the new checks, the path would be the first file's and the comparison would fail.

In the direct test, reference slot 2 gets an early file and then a late one. The recorded outcomes must be exactly `loaded` followed by `superseded`. The order is fixed: only the early file waits in the opening hook, and the gate is released after the first outcome has arrived. If the overtaken load reported `refused` instead, the slot could still hold the right path, yet the vector comparison would fail. I hold only the early file on purpose. If both waited and were released together, either could finish first, and the expected sequence would depend on thread scheduling.

The gate counts waiters cumulatively, so the third held load in the overtaking test has to wait for a count of 3, and the gate must be closed again before that drop. The 300 ms pump after the release leaves time for a late store or message to show up; it is a bounded wait, as in the Clear case just before. The direct test needs no such pause, because it waits until the second outcome arrives. Both additions rely only on documented behaviour of the slots, so the program itself has no reason to change.

@@ -345,6 +345,17 @@
     test::pumpMessages (300);
     EXPECT_FALSE (processor.getSlots().getReferenceSlotState (1).loaded);
     EXPECT_EQ (e.refChips[1]->name, "");
+
+    // A channel chip keeps its later stem just the same, and the overtaken one is no refusal.
+    gate.close();
+    drop (*e.channelChips[7], first);
+    ASSERT_TRUE (gate.waitForWaiters (3));
+    drop (*e.channelChips[7], second);
+    ASSERT_TRUE (test::pumpUntil ([&] { return processor.getSlots().getStemSlotState (7).loaded; }));
+    gate.release();
+    test::pumpMessages (300);
+    EXPECT_EQ (processor.getSlots().copyStem (7).path, second.getFullPathName());
+    EXPECT_FALSE (chatHas ("Stem 8: file"));
 }
 
 TEST_F (FileActions, ClosingTheEditorWhileAFileLoadsOrTheStemsAreAnalysed)
@@ -438,6 +449,34 @@
     EXPECT_TRUE (slots.copyReference (1).loaded);
     EXPECT_EQ (slots.copyReference (1).path, small.getFullPathName());
     EXPECT_EQ (slots.copyAudio (StemReferenceSlots::SlotKind::reference, 1).audio.getNumSamples(), 24000);
+}
+
+TEST_F (FileActions, ALoadOvertakenByALaterFileIsReportedAsSuperseded)
+{
+    auto& slots = processor.getSlots();
+    const auto early = writeStem ("Kick", "wav");
+    const auto late = writeStem ("Bass", "wav");
+
+    Gate gate;
+    slots.onFileOpening = [&gate, early] (const juce::File& file)
+    {
+        if (file == early)
+            gate.wait();
+    };
+
+    using O = StemReferenceSlots::LoadOutcome;
+    std::vector<O> outcomes;
+    const auto record = [&outcomes] (O outcome) { outcomes.push_back (outcome); };
+
+    slots.startLoadInBackground (StemReferenceSlots::SlotKind::reference, 2, early, record);
+    ASSERT_TRUE (gate.waitForWaiters (1));
+    slots.startLoadInBackground (StemReferenceSlots::SlotKind::reference, 2, late, record);
+    ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 1; }));
+    gate.release(); // only now does the early file decode
+    ASSERT_TRUE (test::pumpUntil ([&] { return outcomes.size() == 2; }));
+
+    EXPECT_EQ (outcomes, (std::vector<O> { O::loaded, O::superseded }));
+    EXPECT_EQ (slots.getReferenceSlotState (2).path, late.getFullPathName());
 }
 
 TEST_F (FileActions, AFileOverWhatOneFileMayHoldIsRefusedWithThatLimit)
